Opening the manual does more work than its contents call for. When the chapter list is built, a link to a missing Markdown file goes back to the disk every time it occurs in the index, and each link, even to a web page, is first compared with the chapters found so far. On a slow or network drive, a long index with stale links delays the window. Building the list should look up each linked file at most once and stay cheap as the index grows. Chapters, titles, their order and the folder chosen must stay as they are.

The work happens in `ManualChapters`, which the manual's dialog calls right after `FindManualFolder`, probably while the user waits for the window. For every link in the index it runs `std::any_of` over the chapters collected so far, and if the target is not among them it calls `IsChapterLink`, which ends in a `QFileInfo(...).isFile()` query. That query is the expensive step, because it goes to the file system, and on a network share each one can be a round trip.

The cause of the repeated queries is that the only memory of earlier links is the `chapters` vector, and only accepted targets enter it. A target that fails the file check leaves no trace, so the next link to it is treated as new and the disk is asked again. The vector is also a poor lookup structure: the scan grows with each chapter found, and it runs before the text checks, so a link to a web page pays for it as well before its slash or colon rules it out.

Take an index with `[Ports](setup.md#com)`, then `[Setup](setup.md)`, then three links to `gone.md`, where `setup.md` exists and `gone.md` does not. The present lines query the disk once for `setup.md`, recognise the second link to it from the vector, and then query for `gone.md` three times, which makes four queries. With a record of every decided target there are two, one per file. The result is the same list both times: `index.md` first, then `setup.md` with the title "Ports", since the first link supplies the title.

The scan matters less than the disk but it grows quadratically. With 200 distinct chapters linked once each, the first link is compared with one entry and the last with 200, so the total is 20,100 string comparisons. A `QSet<QString>` replaces them with one hash lookup and one insertion per link. I keep the vector for the result, because the callers need the chapters in link order and a set has no order to offer.

The set therefore holds the targets already decided on, whether or not they became chapters. I seed it with `index.md`, which is always the first entry, so a link back to the index is skipped by the same lookup. That makes the explicit comparison with `kManualIndexFile` in `IsChapterLink` unnecessary, along with the UTF-8 conversion it performs for each Markdown link that reaches it. What is left of that function is a pure test of the text, so I rename it `IsChapterName` and let the loop do the disk query itself. The name is local to this source, so no caller is affected.

The order of the checks becomes text, then set, then disk. Testing the text first means that URLs and paths into subfolders never enter the set, which then holds only plausible file names. Swapping the first two checks cannot alter the outcome: everything in `chapters` apart from the seeded index has already passed the text test, and a target that fails it is rejected whichever check comes first.

I considered reading the folder's file names once with `QDir::entryList` and testing the links against that list, which would need no query per file. It would change results, though. On a file system that ignores case, `isFile()` accepts a link spelled `Setup.md` for a file called `setup.md`, while a comparison with listed names would not, and the default filter also leaves out hidden files. One query for each distinct target keeps the present meaning.

The same habit of repeating small work shows in `FindManualFolder`, which converts the index name again for every candidate and builds a second `QDir` for the folder it returns. This gain is minor next to the disk queries, but the function runs on the same path just before the chapters are read, so I convert the name once and use one `QDir` per candidate. The first folder that holds the index still wins, and an empty string still comes back when none does. With `std::any_of` gone, the `<algorithm>` include gives way to `<QSet>`.

One subtle difference remains: if a missing file appears on disk while the list is being built, a later link to it in that same call is no longer noticed. The next call starts with a fresh set, so I accept that. A test should use a temporary folder whose index links one existing file under two anchors, a missing file twice, `index.md` itself, a URL and a subfolder path, and expect exactly two chapters with the first link's title. The number of disk queries cannot be observed through the returned list, so that part has to be checked by reading the loop.

@@ -6,7 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <algorithm>
+#include <QSet>
 
 namespace {
 
@@ -31,13 +31,12 @@
     return match.hasMatch() ? match.captured(1) : QString::fromUtf8(kManualIndexFile);
 }
 
-bool IsChapterLink(const QString& target, const QString& folder) {
-    // A slash or colon rules out subfolders, "../" paths and URLs such as "https:"; index.md is
-    // excluded since it is always the first entry already.
-    if (target.contains(QLatin1Char('/')) || target.contains(QLatin1Char(':'))) return false;
-    return target.endsWith(QStringLiteral(".md")) &&
-           target != QString::fromUtf8(kManualIndexFile) &&
-           QFileInfo(QDir(folder).filePath(target)).isFile();
+// Whether a link's target can name a chapter, judged by its text alone; whether the file exists
+// is left to the caller, since that needs the disk.
+bool IsChapterName(const QString& target) {
+    // A slash or colon rules out subfolders, "../" paths and URLs such as "https:".
+    return target.endsWith(QStringLiteral(".md")) && !target.contains(QLatin1Char('/')) &&
+           !target.contains(QLatin1Char(':'));
 }
 
 }  // namespace
@@ -58,15 +57,22 @@
 }
 
 QString FindManualFolder(const QStringList& candidates) {
-    for (const QString& folder : candidates)
-        if (QFileInfo(QDir(folder).filePath(QString::fromUtf8(kManualIndexFile))).isFile())
-            return QDir(folder).absolutePath();
+    const QString indexFile = QString::fromUtf8(kManualIndexFile);
+    for (const QString& folder : candidates) {
+        const QDir dir(folder);
+        if (QFileInfo(dir.filePath(indexFile)).isFile()) return dir.absolutePath();
+    }
     return {};
 }
 
 std::vector<ManualChapter> ManualChapters(const QString& folder) {
-    const QString index = ReadText(QDir(folder).filePath(QString::fromUtf8(kManualIndexFile)));
-    std::vector<ManualChapter> chapters{{TitleOf(index), QString::fromUtf8(kManualIndexFile)}};
+    const QDir dir(folder);
+    const QString indexFile = QString::fromUtf8(kManualIndexFile);
+    const QString index = ReadText(dir.filePath(indexFile));
+    std::vector<ManualChapter> chapters{{TitleOf(index), indexFile}};
+    // The targets already decided on, whether they became chapters or not, so that each file is
+    // looked up on disk once however often it is linked. index.md is the first entry already.
+    QSet<QString> decided{indexFile};
     // Group 2 is the target up to '#', ')' or whitespace, group 3 an optional anchor:
     // "[Ports](setup.md#com)" gives title "Ports", file "setup.md", so links to different anchors
     // of one file give one chapter.
@@ -75,11 +81,11 @@
     for (auto it = link.globalMatch(index); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString target = match.captured(2);
-        // The first link to a file supplies its title; later duplicates are skipped.
-        const bool known =
-            std::any_of(chapters.begin(), chapters.end(),
-                        [&](const ManualChapter& c) { return c.fileName == target; });
-        if (!known && IsChapterLink(target, folder))
+        // The cheap checks come first: the text, then the set, and the disk only for a new name.
+        if (!IsChapterName(target) || decided.contains(target)) continue;
+        decided.insert(target);
+        // The first link to a file supplies its title; later duplicates are skipped above.
+        if (QFileInfo(dir.filePath(target)).isFile())
             chapters.push_back({match.captured(1), target});
     }
     return chapters;
